The diagnostic text of a shape writes a coordinate or size that is NaN or infinite as 0, so a broken value looks like a valid position. That hides the fault from the person reading the text to find it. Please show such values as NaN, Infinity or -Infinity, in place of the 0, for the shape's box and rotation, the segments and start points of its paths, the numbers of its picture fill record, and the insets, border width and rotation of its text box style. Finite values must read exactly as they do today.

The members concerned all go through the double overload of WordRecordText::Add, which hands the value to WordRecordText::Of and from there to WordNumberText::Fixed with 15 decimals. Fixed is documented as a formatter for numbers written into CSS, and it returns "0" for a value that is not finite. That is a sensible rule for a style sheet, where "nan" would be an invalid declaration. In a diagnostic text it is the wrong rule, because it replaces the most telling value with the most harmless one.

A straight segment built with WordShapeSegment::Line(NaN, 5) shows the effect. Under the present lines its text ends in "X = 0, Y = 5", exactly as it would for a segment ending at (0, 5). The same happens to a shape whose WidthPt is infinite and whose HeightPt is 36: it prints "WidthPt = 0, HeightPt = 36", which suggests an empty box and not an overflow. Someone comparing that text with a faulty drawing would probably look for a missing width, when the real question is which calculation divided by zero.

The records inside a shape also have defaulted equality, and NaN compares unequal to everything, itself included. Two segments that carry NaN in the same coordinate are therefore unequal while both texts show 0 there. When such a comparison fails in a test, the printed text gives no hint of the cause.

I want a small function in the anonymous namespace that turns a double into text for these records. It returns "NaN" for a NaN, "Infinity" or "-Infinity" for an infinite value depending on its sign, and WordRecordText::Of(value) for everything else. Of is public and static, and it is the very function that Add uses, so a finite value takes the same path to the same characters. I call the function NumberText, in line with TextStyleText beside it.

The result goes in through Raw, which takes a member name and finished text. TextStyleText already delivers finished text for Raw to insert, so this is an established way in this code to supply a value that Add does not format as wanted. Since Add for a double is itself only Raw with the result of Of, the separators, the member names and the order of the members stay as they are.

The obvious alternative is to change Fixed or Of. Fixed is out of the question, since its zero protects the CSS that it is meant for. Changing Of is more tempting, but it belongs to WordRecordText, and any other record that builds its text with that class would change as well. I prefer to decide this where the shape members are listed. Another option is an extra member at the end that names the broken values, but the reader would then have to match those names against a misleading 0 further up. Writing the word in the place of the value is clearer.

The scope follows what the numbers mean. The box of WordShape, its Rotation, the segment points and the subpath starts decide where something is drawn, and they are the values that scaling and rotating most probably spoil. WordShapePictureFill holds insets and a tile grid, which are ratios or scaled lengths, so a zero picture size could plausibly produce an infinity there. The text box style has its own insets, border width and rotation. In these groups I treat every double alike, including Opacity in the picture fill, so that one record does not follow two rules.

Numeric members outside these groups keep going through Add. Transform, which follows the box in WordShape, is a WordAffine and prints through its own ToString, so its number format is not decided here. I do not want to reproduce its text in this place merely to reach its six numbers.

The order of the checks in NumberText matters little, but each must be explicit. std::isnan comes first, then std::isinf, and the sign is read with a comparison against zero, which is well defined for an infinity. Negative zero is finite and still goes to Of, so it keeps whatever text it has now. Very large finite values, such as 1e300, are not infinite and also stay with Of. The two classification functions need the cmath header, which I include directly and do not rely on another header to bring in.

With the new function, the segment from WordShapeSegment::Line(NaN, 5) ends in "X = NaN, Y = 5", and the shape with the infinite width prints "WidthPt = Infinity, HeightPt = 36". A text box style with InsetTopPt at minus infinity and InsetLeftPt at 7.2 prints "InsetLeftPt = 7.2, InsetTopPt = -Infinity". Because nested records are inserted as finished text, a NaN deep inside a path also appears in the text of the whole shape without further work. The control points of a straight segment are printed too, so a NaN stored there becomes visible even though it does not affect the drawn line. I consider that useful, since it still points at a faulty producer.

Nothing in the drawing changes. The callers that I know of ask HasPaintedFill whether a shape has a painted fill, and that answer does not depend on the text. The visible difference is limited to the diagnostic text of values that are not finite. A test that expects "0" for a NaN coordinate would fail, but such an expectation would only record the present loss of information, and I think it unlikely that one exists.

A test should set one member in each group to NaN and one to each infinity, and compare the complete text of the record, so that member order and separators are pinned down along with the words. It should also print a whole shape that contains a path with a NaN end point and look for "X = NaN" in the result. Finally, a record with ordinary values such as 7.2, 0 and -3.5 should give its present text, which guards the promise that finite numbers read as before.

@@ -6,6 +6,8 @@
  */
 #include "viewer/officeart/word_shape.h"
 
+#include <cmath>
+
 #include "viewer/officeart/word_record_text.h"
 
 namespace orv::viewer {
@@ -15,6 +17,16 @@
 // as its number, so 3 gives Diamond while 6 would give 6.
 constexpr std::initializer_list<std::pair<int, const char*>> kLineEndTypes = {
     {0, "None"}, {1, "Triangle"}, {2, "Stealth"}, {3, "Diamond"}, {4, "Oval"}, {5, "Arrow"}};
+
+// The text of a number that places or sizes something. WordRecordText::Of writes a value that is
+// not finite as 0, as CSS needs it; here that would pass a failed calculation off as a valid
+// position, so such a value is named instead. Finite values read as Add writes them. The result is
+// finished text and goes in with Raw.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return WordRecordText::Of(value);
+}
 
 // Formats the text box style as a free function; WordShape::ToString inserts the finished text
 // with Raw.
@@ -23,12 +35,12 @@
       .Add("BorderColor", s.BorderColor)
       .Add("Background", s.Background)
       .Add("ExtraCss", s.ExtraCss)
-      .Add("InsetLeftPt", s.InsetLeftPt)
-      .Add("InsetTopPt", s.InsetTopPt)
-      .Add("InsetRightPt", s.InsetRightPt)
-      .Add("InsetBottomPt", s.InsetBottomPt)
-      .Add("BorderWidthPt", s.BorderWidthPt)
-      .Add("RotationDeg", s.RotationDeg)
+      .Raw("InsetLeftPt", NumberText(s.InsetLeftPt))
+      .Raw("InsetTopPt", NumberText(s.InsetTopPt))
+      .Raw("InsetRightPt", NumberText(s.InsetRightPt))
+      .Raw("InsetBottomPt", NumberText(s.InsetBottomPt))
+      .Raw("BorderWidthPt", NumberText(s.BorderWidthPt))
+      .Raw("RotationDeg", NumberText(s.RotationDeg))
       .Add("DashedBorder", s.DashedBorder)
       .Add("AutoHeight", s.AutoHeight)
       .Text();
@@ -49,12 +61,12 @@
 std::string WordShapeSegment::ToString() const {
   return WordRecordText("WordShapeSegment")
       .Add("IsCurve", IsCurve)
-      .Add("Control1X", Control1X)
-      .Add("Control1Y", Control1Y)
-      .Add("Control2X", Control2X)
-      .Add("Control2Y", Control2Y)
-      .Add("X", X)
-      .Add("Y", Y)
+      .Raw("Control1X", NumberText(Control1X))
+      .Raw("Control1Y", NumberText(Control1Y))
+      .Raw("Control2X", NumberText(Control2X))
+      .Raw("Control2Y", NumberText(Control2Y))
+      .Raw("X", NumberText(X))
+      .Raw("Y", NumberText(Y))
       .Text();
 }
 
@@ -63,8 +75,8 @@
 std::string WordShapeSubpath::ToString() const {
   return WordRecordText("WordShapeSubpath")
       .Add("Segments", Segments)
-      .Add("StartX", StartX)
-      .Add("StartY", StartY)
+      .Raw("StartX", NumberText(StartX))
+      .Raw("StartY", NumberText(StartY))
       .Add("Closed", Closed)
       .Text();
 }
@@ -90,15 +102,15 @@
 
 std::string WordShapePictureFill::ToString() const {
   return WordRecordText("WordShapePictureFill")
-      .Add("FillLeft", FillLeft)
-      .Add("FillTop", FillTop)
-      .Add("FillRight", FillRight)
-      .Add("FillBottom", FillBottom)
-      .Add("TileX", TileX)
-      .Add("TileY", TileY)
-      .Add("TileWidth", TileWidth)
-      .Add("TileHeight", TileHeight)
-      .Add("Opacity", Opacity)
+      .Raw("FillLeft", NumberText(FillLeft))
+      .Raw("FillTop", NumberText(FillTop))
+      .Raw("FillRight", NumberText(FillRight))
+      .Raw("FillBottom", NumberText(FillBottom))
+      .Raw("TileX", NumberText(TileX))
+      .Raw("TileY", NumberText(TileY))
+      .Raw("TileWidth", NumberText(TileWidth))
+      .Raw("TileHeight", NumberText(TileHeight))
+      .Raw("Opacity", NumberText(Opacity))
       .Add("Tiled", Tiled)
       .Text();
 }
@@ -158,11 +170,11 @@
   // apart from an empty list, printed as empty brackets.
   return WordRecordText("WordShape")
       .Add("Kind", Kind, {{0, "Rectangle"}, {9, "Geometry"}, {10, "PlainRectangle"}, {11, "Picture"}})
-      .Add("LeftPt", LeftPt)
-      .Add("TopPt", TopPt)
-      .Add("WidthPt", WidthPt)
-      .Add("HeightPt", HeightPt)
-      .Add("Rotation", Rotation)
+      .Raw("LeftPt", NumberText(LeftPt))
+      .Raw("TopPt", NumberText(TopPt))
+      .Raw("WidthPt", NumberText(WidthPt))
+      .Raw("HeightPt", NumberText(HeightPt))
+      .Raw("Rotation", NumberText(Rotation))
       .Add("FlipH", FlipH)
       .Add("FlipV", FlipV)
       .Add("Transform", Transform)
